A saved session can name a hidden band as the selected one, and restoring it leaves the editor's selection on that hidden band. Select the nearest visible band instead, the lower one on a tie. If every band is hidden, keep the saved selection.

When a host state is restored, setStateInformation assigns editorSelected straight from restoredInt with selectedSetting. That reads one property of the state and does not consider visibility, although visibility is saved in the same state under the names that visibleProperty returns. The two can disagree: a state may select a band that it also marks as hidden, or it may lack a selection, so that the default lands on a hidden band. The editor probably then opens on a band the user cannot see.

I want the choice made before editorSelected is stored, because it is an atomic that the editor may read at any time, and storing a hidden index first would expose the wrong value briefly. Calling isBandVisible on the processor would also be possible, but it would make the result depend on the visibility properties having been written first. Reading the incoming ValueTree through restoredBool avoids that dependence. A missing visibility property counts as true, which is probably also how the restore itself treats older states. Falling back to the first visible band would be simpler, but it could jump across the whole range, whereas the nearest band stays close to where the user was working.

Suppose the state selects band index 3, marks it hidden and leaves the others visible. Today editorSelected becomes 3; with the change it becomes 2, because 2 and 4 are equally near and the lower one wins. If the state selects 0 and hides both 0 and 1, today's result is 0 and the new one is 2. A selected band that is visible is found at distance 0, so ordinary sessions restore as before.

With all bands hidden there is nothing better to pick, so the saved index stays. The search has to skip indices below 0 or beyond the last band, since it steps outward on both sides. One consequence is that saving again after such a restore writes the corrected selection. A test should pin down the tie, a hidden band at the edge, the all-hidden case and an unchanged visible selection.

@@ -29,6 +29,23 @@
 bool restoredBool (const juce::ValueTree& state, const juce::Identifier& id, bool defaultValue)
 {
     return state.hasProperty (id) ? readBoolText (state.getProperty (id).toString()) : defaultValue;
+}
+
+// The saved selection, moved to the nearest visible band when the state hides the selected one
+// (the lower of two equally near). With every band hidden it stays as saved.
+int restoredSelection (const juce::ValueTree& state)
+{
+    const auto saved = restoredInt (state, selectedSetting);
+    const auto isVisible = [&state] (int band)
+    {
+        return band >= 0 && band < numBands && restoredBool (state, Processor::visibleProperty (band), true);
+    };
+
+    for (int distance = 0; distance < numBands; ++distance)
+        for (const int band : { saved - distance, saved + distance })
+            if (isVisible (band))
+                return band;
+    return saved;
 }
 
 // ValueTree::fromXml decodes an attribute named "base64:..." as binary data sized by the number
@@ -133,7 +150,7 @@
 
     editorWidth = restoredInt (state, widthSetting);
     editorHeight = restoredInt (state, heightSetting);
-    editorSelected = restoredInt (state, selectedSetting);
+    editorSelected = restoredSelection (state);
     autoCard = restoredBool (state, "autoCard", true);
     showBandControls = restoredBool (state, "showBandControls", false);
     showBandBar = restoredBool (state, "showBandBar", false);
